The test chart only works for landscape outputs. Once the aspect ratio drops below about 1.31, the colour patches cover part of the radial star, and in portrait shapes they also run off the right edge. Square and portrait mosaics and thumbnails therefore lose the parts they are meant to exercise.

Please make the chart fit such shapes: the whole patch grid and the whole star inside the picture, clear of each other and of the grey ramp, with the star still round. The ramp's side margins may shrink along with them. Mosaic, thumbnail and ChartColor must keep agreeing, and wider outputs must render exactly as today.

The chart measures everything in units of the output height: x is inU times the aspect ratio, and y is inV. That keeps the star round, but the patch grid has a fixed place and size in those units. It starts at x 0.04 and is six cells of 0.125 wide, so it always ends at x 0.79, however narrow the output is.

The star hangs from the other side. Its centre is at inAspect - 0.27, and with its radius of 0.24 and the ring of 0.01 it reaches left to inAspect - 0.52. The two parts stay apart only while inAspect - 0.52 is at least 0.79, which means an aspect ratio of at least 1.31. A 4:3 output, at about 1.333, only just qualifies. Below that limit they overlap, and because the patches are tested first and return early, the star is the part that loses.

A square output shows the effect. At inU 0.7 and inV 0.30 with aspect 1.0, x is 0.7 and the star's centre is at (0.73, 0.33), so the point is about 0.042 from the centre and well inside the star. The patch test claims it first: column 5, row 1, with px 0.035 and py 0.105, so a patch colour comes out. At aspect 0.5 things are worse. The picture ends at x 0.5, so the fourth column of patches is cut and the last two are gone. All that is left of the star is a sliver to the left of x 0.04.

This matters because the aspect ratio comes from the data. The mosaic uses the output size in the RAW_Info record, and the tool that makes files passes the output width over the output height to the thumbnail. A portrait or square file is a normal thing to want, and it should carry the same fine lines and the same 24 patches as a landscape one.

The fix is to work out the arrangement from the aspect ratio before any sample is painted. A small ChartLayout record holds the aspect ratio, a common scale for the patches and the star, the grid's corner, the star's centre and the two ends of the ramp. LayoutFor fills it in, and PaintChart is the present chart function reading its positions from that record. One scale for both parts keeps the circle a circle and the cells in their proportions.

Merely testing the star before the patches would be a smaller change, but it would only swap which part gets lost, and the grid would still leave a portrait picture. Squeezing x instead of scaling both axes would fit everything but turn the star into an ellipse, and its roundness is the reason the chart takes an aspect ratio at all.

Shrinking the side-by-side arrangement is enough for mildly narrow shapes, where the scale is the aspect ratio over 1.31. It becomes wasteful in tall ones: at aspect 0.5 it would give a scale of about 0.38. Placing the star below the grid needs a width of only 0.83 and a height of 1.12 at full size. With 0.60 of the height available, its scale is limited to about 0.536, or to the aspect ratio over 0.83 where that is smaller. LayoutFor computes both scales and takes the larger, so the switch happens near aspect 0.70 without a separate threshold to maintain.

With the new lines the square example gets a scale of about 0.763. The grid ends at about x 0.603, and the star's centre moves to about (0.794, 0.33) with a radius of about 0.183. The point at inU 0.7 and inV 0.30 is now outside the grid and about 0.099 from the centre, so it lands on a spoke and is either 0.80 or 0.03 grey. The grid and the ring just touch at that x, exactly as they do today at aspect 1.31.

At aspect 0.5 the stacked arrangement wins. The grid runs from about x 0.049 to 0.451 and from y 0.03 to about 0.341, and the star's centre is at about (0.25, 0.496). The ring ends at y 0.63, which leaves the ramp at 0.66 untouched. A sample at inU 0.5 and inV 0.45 is a patch in column 1, row 2 under the present lines and a spoke under the new ones.

Wide outputs must not move by even one code, since the mosaic is meant to be reproducible. From 1.31 upwards the side-by-side scale is capped at 1.0, and 1.0 is always larger than the stacked limit. Every position is then the old constant multiplied by 1.0, or the old constant plus zero in the case of the grid's top. For that reason I keep 0.05, 0.27 and 0.33 as plain constants instead of deriving them from sums, because a derived sum could differ in the last bit. The existing tests use 4:3 and 80:36 thumbnails, and both fall in this range.

The ramp needs one small adjustment as well. Its fixed margins of 0.04 take a growing share of a narrow picture, and at aspect 0.08 nothing would be left between them. Scaling the margin with the other parts keeps some ramp at any positive aspect ratio. At aspect 0.5 the ramp then runs from about 0.021 to 0.479 instead of 0.04 to 0.46. Its rows stay where they are, and at full size its ends do not change.

The layout is constant for a whole picture, while the mosaic takes four samples per photosite and the thumbnail nine per pixel. Both renderers therefore call LayoutFor once and pass the result to PaintChart. ChartColor keeps its signature and does the two steps for a single point, so all three go through the same definition and cannot drift apart.

The samples just outside the picture need no special treatment. The mosaic's first column asks for a slightly negative inU, which lies left of the grid in both arrangements and left of the ramp. The guards on the patch index also remain useful, because a scaled cell width makes rounding at the last column more likely than the present round numbers do.

A test should pin ChartColor at 4:3 against its present values, then check the two narrow examples above: at aspect 1.0 and 0.5 the named points must be grey with a value of 0.80 or 0.03. It would also help to sample the centres of all 24 cells at a portrait ratio, and to confirm that the ring's dark 0.02 is found on all four sides of the star.

@@ -1,6 +1,9 @@
 // The chart is a pure function of position, so the mosaic and the thumbnail are rendered
 // from the same definition at any size. Noise comes from a hash of the sample position,
 // which keeps every rendering identical from run to run and machine to machine.
+//
+// The chart fits itself to the aspect ratio: where the colour patches and the star have no room
+// side by side at full size, they shrink together, or stack when that leaves them larger.
 #include "Scene.h"
 
 #include <algorithm>
@@ -42,6 +45,82 @@
         double v = 1.0 - std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
         outRgb[c] = SrgbToLinear(v);
     }
+}
+
+// Sizes of the chart's parts at full size. The unit is the output height, so x runs from 0 to the
+// aspect ratio and y from 0 to 1.
+constexpr double kMargin = 0.04;
+// One cell of the patch grid, with the dark border inside it.
+constexpr double kCellW = 0.125, kCellH = 0.145, kCellGap = 0.012;
+// The grid of 6 x 4 cells: 0.75 wide and 0.58 high.
+constexpr double kGridW = 6 * kCellW, kGridH = 4 * kCellH;
+constexpr double kStarRadius = 0.24, kStarRing = 0.01, kStarDot = 0.006;
+// The star with its ring: 0.25 from the centre.
+constexpr double kStarOuter = kStarRadius + kStarRing;
+
+// Patches beside the star. The full size needs a margin of 0.04, the grid, the star's 0.50 and a
+// margin of 0.02 at the right.
+constexpr double kBesideW = 1.31;
+constexpr double kBesideTop = 0.05;  // top of the patch grid
+constexpr double kStarInset = 0.27;  // distance of the star's centre from the right edge
+constexpr double kStarY = 0.33;
+
+// Patches above the star. The grid between two margins sets the width, 0.83; the grid, a gap and
+// the star set the height, 1.12.
+constexpr double kStackGap = 0.04;
+constexpr double kStackW = kGridW + 2.0 * kMargin;
+constexpr double kStackH = kGridH + kStackGap + 2.0 * kStarOuter;
+// The stack may use y 0.03 to 0.63, which keeps it clear of the grey ramp.
+constexpr double kStackTop = 0.03, kStackRoom = 0.60;
+
+// Where the parts of the chart lie for one aspect ratio.
+struct ChartLayout {
+    double aspect = 0.0;                // output width / height
+    double scale = 0.0;                 // size of the patches and the star; 1 is full size
+    double patchL = 0.0, patchT = 0.0;  // top left corner of the patch grid
+    double starX = 0.0, starY = 0.0;    // centre of the star
+    double rampL = 0.0, rampR = 0.0;    // ends of the grey ramp and of the colour band
+};
+
+// The patch grid at the left and the star at the right.
+void PlaceBeside(double inAspect, double inScale, ChartLayout &outLayout) {
+    outLayout.scale = inScale;
+    outLayout.patchL = kMargin * inScale;
+    // A smaller grid moves down by half the height it loses, so its middle stays level with the
+    // star. At full size the second term is exactly 0.
+    outLayout.patchT = kBesideTop + 0.5 * kGridH * (1.0 - inScale);
+    outLayout.starX = inAspect - kStarInset * inScale;
+    outLayout.starY = kStarY;
+}
+
+// The patch grid above the star, both centred across the output.
+void PlaceStacked(double inAspect, double inScale, ChartLayout &outLayout) {
+    outLayout.scale = inScale;
+    outLayout.patchL = 0.5 * (inAspect - kGridW * inScale);
+    // Height that the stack leaves unused is shared evenly above and below it.
+    outLayout.patchT = kStackTop + 0.5 * (kStackRoom - kStackH * inScale);
+    outLayout.starX = 0.5 * inAspect;
+    outLayout.starY = outLayout.patchT + (kGridH + kStackGap + kStarOuter) * inScale;
+}
+
+// Fits the chart to an aspect ratio. The patches and the star share one scale, which keeps the
+// star round and the patches in proportion.
+ChartLayout LayoutFor(double inAspect) {
+    ChartLayout aLayout;
+    aLayout.aspect = inAspect;
+    // The largest scale each arrangement allows. From 1.31 upwards the first one is 1, which gives
+    // the full-size chart; the second is at most 0.60 / 1.12, about 0.54.
+    const double aBeside = std::min(inAspect / kBesideW, 1.0);
+    const double aStacked = std::min(inAspect / kStackW, kStackRoom / kStackH);
+    // Stacking wins below an aspect ratio of about 0.70. For 0.5 the scales are 0.38 and 0.54.
+    if (aBeside >= aStacked)
+        PlaceBeside(inAspect, aBeside, aLayout);
+    else
+        PlaceStacked(inAspect, aStacked, aLayout);
+    // The side margins shrink with the other parts, so a very narrow output still has a ramp.
+    aLayout.rampL = kMargin * aLayout.scale;
+    aLayout.rampR = inAspect - kMargin * aLayout.scale;
+    return aLayout;
 }
 
 uint64_t Mix(uint64_t inZ) {
@@ -98,24 +177,26 @@
     return v[aNeighbour] == 2 ? 2 : 1;
 }
 
-}  // namespace
-
-void ChartColor(double inU, double inV, double inAspect, double outRgb[3]) {
+// The chart's colour at (inU, inV) for a layout that is already worked out, so that a rendering
+// fits the chart once and not at every sample.
+void PaintChart(const ChartLayout &inLayout, double inU, double inV, double outRgb[3]) {
     // Scaling u by the aspect ratio gives x and y the same unit, so the star's circle stays round
     // on any output shape.
-    const double x = inU * inAspect, y = inV;
+    const double x = inU * inLayout.aspect, y = inV;
 
     // Background: a smooth, slightly tinted gradient.
     outRgb[0] = 0.10 + 0.08 * inU + 0.03 * y;
     outRgb[1] = 0.11 + 0.05 * inU;
     outRgb[2] = 0.14 + 0.04 * (1.0 - y);
 
-    // Colour patches: 6 x 4 in the upper left.
-    const double aPatchL = 0.04, aPatchT = 0.05, aCellW = 0.125, aCellH = 0.145, aGap = 0.012;
+    // Colour patches: 6 x 4, to the left of the star or above it.
+    const double aScale = inLayout.scale;
+    const double aPatchL = inLayout.patchL, aPatchT = inLayout.patchT;
+    const double aCellW = kCellW * aScale, aCellH = kCellH * aScale, aGap = kCellGap * aScale;
     // Regions are tested in a fixed order (patches, star, grey ramp, colour band) and each returns
     // early, so whatever none of them claims keeps the background.
     if (x >= aPatchL && x < aPatchL + 6 * aCellW && y >= aPatchT && y < aPatchT + 4 * aCellH) {
-        // The patch grid covers x 0.04 to 0.79 and y 0.05 to 0.63.
+        // At full size the patch grid covers x 0.04 to 0.79 and y 0.05 to 0.63.
         int aCol = int((x - aPatchL) / aCellW), aRow = int((y - aPatchT) / aCellH);
         double px = x - aPatchL - aCol * aCellW, py = y - aPatchT - aRow * aCellH;
         if (px >= aGap && px < aCellW - aGap && py >= aGap && py < aCellH - aGap) {
@@ -131,15 +212,15 @@
         return;
     }
 
-    // Radial star of 36 black and white spoke pairs in the upper right.
-    const double aCx = inAspect - 0.27, aCy = 0.33, aRadius = 0.24;
-    double dx = x - aCx, dy = y - aCy, r = std::sqrt(dx * dx + dy * dy);
-    // A dark ring 0.01 wide around the star, then a small grey dot at the centre, where the spokes
-    // become too fine to resolve.
-    if (r < aRadius + 0.01) {
+    // Radial star of 36 black and white spoke pairs, to the right of the patches or below them.
+    const double aRadius = kStarRadius * aScale, aRing = kStarRing * aScale, aDot = kStarDot * aScale;
+    double dx = x - inLayout.starX, dy = y - inLayout.starY, r = std::sqrt(dx * dx + dy * dy);
+    // A dark ring around the star, 0.01 wide at full size, then a small grey dot at the centre,
+    // where the spokes become too fine to resolve.
+    if (r < aRadius + aRing) {
         if (r >= aRadius)
             SetGrey(0.02, outRgb);
-        else if (r < 0.006)
+        else if (r < aDot)
             SetGrey(0.18, outRgb);
         else
             SetGrey(std::sin(36.0 * std::atan2(dy, dx)) >= 0.0 ? 0.80 : 0.03, outRgb);
@@ -147,7 +228,7 @@
     }
 
     // Grey: a continuous ramp, even in sRGB, above a wedge of 12 steps.
-    const double aRampL = 0.04, aRampR = inAspect - 0.04;
+    const double aRampL = inLayout.rampL, aRampR = inLayout.rampR;
     if (x >= aRampL && x < aRampR && y >= 0.66 && y < 0.80) {
         double t = (x - aRampL) / (aRampR - aRampL);
         if (y < 0.73) {
@@ -176,6 +257,12 @@
     }
 }
 
+}  // namespace
+
+void ChartColor(double inU, double inV, double inAspect, double outRgb[3]) {
+    PaintChart(LayoutFor(inAspect), inU, inV, outRgb);
+}
+
 std::vector<uint16_t> RenderMosaic(const RAW_Info &inInfo, const SceneOptions &inOptions) {
     const int32_t aW = inInfo.image_width, aH = inInfo.image_length;
     // Negative dimensions count as 0, and the empty mosaic is returned before any division by the
@@ -185,7 +272,8 @@
     // Without an output size, the sensor size is used in its place.
     const double aOutW = inInfo.output_image_width > 0 ? inInfo.output_image_width : aW;
     const double aOutH = inInfo.output_image_height > 0 ? inInfo.output_image_height : aH;
-    const double aAspect = aOutW / aOutH;
+    // The chart is fitted to the output's shape, not to the slightly larger sensor's.
+    const ChartLayout aLayout = LayoutFor(aOutW / aOutH);
     // Clamping to 1..16 bits keeps the shift defined and the maximum within uint16_t: 16 bits
     // gives 65535.
     const int aBits = std::clamp<int>(inInfo.valid_bits_per_pixel[0], 1, 16);
@@ -227,7 +315,7 @@
                     // Samples at x - 1.25 and x - 0.75, centred on x - 1, so output pixel c
                     // (centre c + 0.5) falls between sensor columns c + 1 and c + 2.
                     double u = (x - 1.25 + 0.5 * sx) / aOutW, v = (y - 1.25 + 0.5 * sy) / aOutH;
-                    ChartColor(u, v, aAspect, aRgb);
+                    PaintChart(aLayout, u, v, aRgb);
                     for (int c = 0; c < 3; ++c) aScene[c] += 0.25 * aRgb[c];
                 }
             // One row of the inverse matrix gives this site's camera channel.
@@ -256,6 +344,8 @@
     aImage.width = inWidth;
     aImage.height = inHeight;
     aImage.rgb.resize(size_t(inWidth) * inHeight * 3);
+    // The layout follows inAspect and not the thumbnail's own shape, so it matches the mosaic's.
+    const ChartLayout aLayout = LayoutFor(inAspect);
     for (int y = 0; y < inHeight; ++y)
         for (int x = 0; x < inWidth; ++x) {
             double aSum[3] = {0, 0, 0};
@@ -264,7 +354,7 @@
                     double aRgb[3];
                     // A 3 x 3 grid of samples at thirds of each pixel, averaged in linear light
                     // before sRGB encoding.
-                    ChartColor((x + (sx + 0.5) / 3.0) / inWidth, (y + (sy + 0.5) / 3.0) / inHeight, inAspect, aRgb);
+                    PaintChart(aLayout, (x + (sx + 0.5) / 3.0) / inWidth, (y + (sy + 0.5) / 3.0) / inHeight, aRgb);
                     for (int c = 0; c < 3; ++c) aSum[c] += aRgb[c] / 9.0;
                 }
             for (int c = 0; c < 3; ++c)
